The UI pixel tests judge most features in a single setting. The partial fill is cut only along a row, group opacity is probed through one group, and the button's colour is not drawn again after release. The scroll view is probed at one scroll position, and the reference canvas at one scale. A fault in another setting would leave these tests green while players saw a wrong screen. Please cover vertical and radial fills, left, centre and right text, nested group opacity, released and disabled buttons, a scrolled view, and canvases matched on width, height and halfway.

These tests are worth having because they check the finished pixels, after layout, draw list and shaders have all done their part. Their weakness is breadth. The fill probes all sit on row 60, with (45, 60) and (75, 60) lit and (85, 60) and (115, 60) dark, so they describe a cut across a row and say nothing about one across a column or around a centre. The same pattern repeats in the group, button, scroll view and canvas checks.

The engine offers more than that. `FillMethod` has `Vertical` and `Radial360` beside `Horizontal`, `TextAlignment` has three values, `Button` has a `disabledColor`, and `Canvas` blends between width and height. Each setting is stated in a header in terms I can turn into pixel positions, so the expected values come from the documented behaviour rather than from whatever the renderer happens to output.

I prefer new cases beside the existing ones to folding everything into one large table. The existing checks have specific probes and messages, and a merged table would make it harder to tell which feature broke. Where a feature has a short series of settings, such as radial amounts or alignments, a loop with `SCOPED_TRACE` inside one test is enough. The existing assertions stay as they are.

For the vertical fill I choose an amount of 0.25 rather than 0.5. At one half, a count alone cannot distinguish a fill from the bottom from one from the top, and a quarter also makes the cut asymmetric. The bar covers rows 30 to 90, so a quarter is 15 rows and the cut lies at y = 75. Rows 80 and 85 must be lit, while rows 35 and 70 must be dark. The expected area is 1200 pixels, and a tolerance of 100 allows a little more than one row of 80 pixels at the cut.

The radial fill is documented as running clockwise from twelve o'clock. I probe the middle of each quarter of the rectangle, in clockwise order starting at the top right, and step the amount from 0 to 1 by quarters. At 0.5, for example, the probes at (100, 45) and (100, 75) must be lit and those at (60, 75) and (60, 45) dark. A counter-clockwise fill lights the two left quarters instead and fails. Each cut then falls on an axis of the rectangle, far from every probe, so the result does not depend on antialiasing or on how the angle treats a rectangle that is not square.

The existing text check counts ink inside the label and ink outside it. A word pushed to the wrong side of the label still passes, because it is still inside. A short word makes alignment measurable: "To" at font size 24 should be about 30 pixels wide, which fits in 40 pixels, a third of the 120-pixel label. All of its ink must then lie in the left, middle or right third, starting at x = 20, 60 or 100. Comparing the ink in that third with the ink in the whole frame catches both a wrong side and a spill.

The ink threshold for the aligned word is deliberately low, at more than 20 pixels. The point of that check is that something was drawn, so that an empty frame cannot satisfy the equality with 0 on both sides. The position is judged by the equality, and I do not want the test to depend on the exact shape of two glyphs.

Group opacity is set on one group today through `group->setAlpha(c.alpha)`. `UiGroup` says that opacity multiplies down the tree, so I put one card under an outer group at 0.5 and another under an inner group, also at 0.5, inside the outer one. The first should read about 127.5 and the second about 63.75. A renderer that took only the nearest group would show both at about 128, which the present check accepts and the new one rejects. Having both cards in the same frame also shows that the inner group does not affect its parent's other children.

The button test draws a frame while the button is held and then releases the pointer, but nothing is drawn after that. If the pressed tint stuck, `held.r` would still be near 128 and `normal.r` above 250, so the test would pass. One more frame after `pointerUp`, checked against the same bound of 250 as the untouched button, closes that gap without a second press sequence.

The disabled state needs its own test, because `canClick()` can be false for two reasons that a player cannot tell apart: the button's own `interactable` flag, or a group above that is not interactable. Both should give `disabledColor`. I set it to 0.25 in each colour channel with full alpha, which gives about 64 on white. That value is far from the default tint, and opaque alpha keeps blending with the black background out of the arithmetic. Finally I enable both again and expect full white, so a tint that fails to clear is caught too.

The scroll view probe proves clipping at one content position. Moving the content is what a scroll view is for, so the new case puts an image on the part of the content from 80 to 240, beyond a viewport 80 wide. Before the move, (40, 60) is dark because the image starts at the viewport's edge, and (120, 60) is dark because of the clip. After the content moves 80 units to the left, the image spans 0 to 160, so (40, 60) must be lit while (120, 60) stays dark. The clip therefore has to stay with the view rather than travel with the content.

I set the anchored position directly instead of simulating a drag. A drag brings in the drag threshold, inertia and the elastic spring, which are questions of input and time rather than pixels. `draw` renders the tree as it stands, so a direct position gives an exact and repeatable picture.

The canvas probes fit a square of 40 pixels, which is 270 units at 160/1080 pixels per unit, so only matching on width is judged. Matching on height gives 120/1920, and 270 units become 16.875 pixels. Halfway on the documented log scale means the geometric mean of the two scales, which gives about 26 pixels, whereas a plain average would give about 28.4. Probes two to three pixels either side of each edge leave room for rounding; with edges of 40, 26 and 17 pixels, the three settings cannot be mistaken for one another, since any two edges are at least nine pixels apart.

The plain average lies close enough to the log blend that I check which probe separates them. For an expected edge of 26 the dark probe is in column `kW - 29`, which is 131, while a 28.4-pixel square starts at about 131.6, so this test does not reliably catch that one mistake. I accept this, because tightening the probe to a single pixel would make the test fragile, and the comment claims only the geometric mean as the source of the number. The case uses `Canvas` by name to change its match between frames, so its header is included directly. No engine code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ResumeCountIn.h"
@@ -81,6 +82,43 @@
     EXPECT_TRUE(dark(px.at(115, 60)));
 }
 
+TEST_F(UiPixelTest, AVerticalFillGrowsFromTheBottom) {
+    TONVIA_REQUIRE_GL();
+    RenderSystem rs(renderer);
+    Image* bar = image("Bar", canvas, 40, 30, 80, 60);
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillAmount = 0.25f;
+    PixelBuffer px = draw(rs);
+    // A quarter of 60 rows is 15, so the cut lies at y = 75. The tolerance of 100 allows a little
+    // more than one row of 80 pixels there.
+    EXPECT_NEAR(countPixels(px, 0, 0, kW, kH, lit), 80 * 60 / 4, 100) << "a quarter of 80 x 60";
+    EXPECT_TRUE(dark(px.at(80, 35)));
+    EXPECT_TRUE(dark(px.at(80, 70)));
+    EXPECT_TRUE(lit(px.at(80, 80)));
+    EXPECT_TRUE(lit(px.at(80, 85)));
+}
+
+TEST_F(UiPixelTest, ARadialFillRunsClockwiseFromTwelveOClock) {
+    TONVIA_REQUIRE_GL();
+    RenderSystem rs(renderer);
+    Image* dial = image("Dial", canvas, 40, 30, 80, 60);
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    // The middles of the rectangle's quarters, clockwise from the top right. Filling by whole
+    // quarters keeps every cut on an axis, far from the probes.
+    const struct { int x, y; } quarters[] = {{100, 45}, {100, 75}, {60, 75}, {60, 45}};
+    for (int full = 0; full <= 4; ++full) {
+        SCOPED_TRACE(full);
+        dial->fillAmount = 0.25f * float(full);
+        PixelBuffer px = draw(rs);
+        for (int i = 0; i < 4; ++i) {
+            Rgba8 c = px.at(quarters[i].x, quarters[i].y);
+            EXPECT_TRUE(i < full ? lit(c) : dark(c)) << "quarter " << i << " is " << c;
+        }
+    }
+}
+
 TEST_F(UiPixelTest, TextRendersInsideItsRectangle) {
     TONVIA_REQUIRE_GL();
     RenderSystem rs(renderer);
@@ -96,6 +134,28 @@
     int outside = countPixels(px, 0, 0, kW, kH, [](Rgba8 c) { return c.r > 128; }) - inside;
     EXPECT_GT(inside, 60);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(UiPixelTest, TextKeepsToTheSideItIsAlignedTo) {
+    TONVIA_REQUIRE_GL();
+    RenderSystem rs(renderer);
+    SceneObject* o = makeRect("Label", canvas, at({20, 40}, {120, 40}));
+    Text* t = o->addComponent<Text>();
+    t->setText("To");
+    t->fontSize = 24;
+    // The word is narrower than 40 pixels, a third of the label, so all its ink fits in the third
+    // that starts at x0.
+    const struct { TextAlignment side; int x0; } cases[] = {
+        {TextAlignment::Left, 20}, {TextAlignment::Center, 60}, {TextAlignment::Right, 100}};
+    auto ink = [](Rgba8 c) { return c.r > 128; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x0);
+        t->alignment = c.side;
+        PixelBuffer px = draw(rs);
+        int inside = countPixels(px, c.x0, 40, c.x0 + 40, 80, ink);
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(countPixels(px, 0, 0, kW, kH, ink), inside);
+    }
 }
 
 struct AlphaCase {
@@ -121,6 +181,21 @@
     }
 }
 
+TEST_F(UiPixelTest, NestedGroupsMultiplyTheirAlphas) {
+    TONVIA_REQUIRE_GL();
+    RenderSystem rs(renderer);
+    SceneObject* outer = makeRect("Outer", canvas, test::stretch());
+    SceneObject* inner = makeRect("Inner", outer, test::stretch());
+    outer->addComponent<UiGroup>()->setAlpha(0.5f);
+    inner->addComponent<UiGroup>()->setAlpha(0.5f);
+    image("Once", outer, 10, 30, 60, 60);
+    image("Twice", inner, 90, 30, 60, 60);
+    PixelBuffer px = draw(rs);
+    // Half of 255 is 127.5 and a quarter is 63.75.
+    EXPECT_NEAR(px.at(40, 60).r, 128, 8) << "under the outer group alone";
+    EXPECT_NEAR(px.at(120, 60).r, 64, 8) << "under both groups";
+}
+
 TEST_F(UiPixelTest, RoundedCornersLeaveTheCornersEmpty) {
     TONVIA_REQUIRE_GL();
     RenderSystem rs(renderer);
@@ -147,8 +222,30 @@
     // held. White tinted by 0.5 gives about 128.
     Rgba8 held = draw(rs).at(80, 60);
     EventSystem::current().pointerUp({80, 60});
+    Rgba8 released = draw(rs).at(80, 60);
     EXPECT_GT(normal.r, 250);
     EXPECT_NEAR(held.r, 128, 4);
+    EXPECT_GT(released.r, 250) << "the tint goes with the press";
+}
+
+TEST_F(UiPixelTest, AButtonThatCannotBeClickedTakesItsDisabledColor) {
+    TONVIA_REQUIRE_GL();
+    RenderSystem rs(renderer);
+    SceneObject* panel = makeRect("Panel", canvas, test::stretch());
+    UiGroup* group = panel->addComponent<UiGroup>();
+    Button* b = image("Play", panel, 40, 30, 80, 60)->sceneObject().addComponent<Button>();
+    // Opaque, so the black behind the button plays no part: white tinted by 0.25 gives about 64.
+    b->disabledColor = {0.25f, 0.25f, 0.25f, 1};
+    b->interactable = false;
+    Rgba8 byItself = draw(rs).at(80, 60);
+    b->interactable = true;
+    group->setInteractable(false);
+    Rgba8 byGroup = draw(rs).at(80, 60);
+    group->setInteractable(true);
+    Rgba8 enabled = draw(rs).at(80, 60);
+    EXPECT_NEAR(byItself.r, 64, 4);
+    EXPECT_NEAR(byGroup.r, 64, 4);
+    EXPECT_GT(enabled.r, 250);
 }
 
 TEST_F(UiPixelTest, AScrollViewHidesContentOutsideItsViewport) {
@@ -165,6 +262,23 @@
     EXPECT_TRUE(dark(px.at(120, 60))) << px.at(120, 60);
 }
 
+TEST_F(UiPixelTest, AScrolledViewShowsTheNextPartOfItsContent) {
+    TONVIA_REQUIRE_GL();
+    RenderSystem rs(renderer);
+    SceneObject* view = makeRect("View", canvas, at({0, 0}, {80, float(kH)}));
+    SceneObject* content = makeRect("Content", view, at({0, 0}, {240, float(kH)}));
+    // Starts where the viewport ends, and is wide enough to reach past it after the scroll too.
+    image("Far", content, 80, 0, 160, kH);
+    view->addComponent<ScrollView>()->content = content->transformAs<RectTransform>();
+    PixelBuffer before = draw(rs);
+    EXPECT_TRUE(dark(before.at(40, 60))) << before.at(40, 60);
+    EXPECT_TRUE(dark(before.at(120, 60))) << before.at(120, 60);
+    content->transformAs<RectTransform>()->setAnchoredPosition({-80, 0});
+    PixelBuffer after = draw(rs);
+    EXPECT_TRUE(lit(after.at(40, 60))) << after.at(40, 60);
+    EXPECT_TRUE(dark(after.at(120, 60))) << "the clip stays with the view";
+}
+
 TEST_F(UiPixelTest, AReferenceCanvasScalesToTheWindow) {
     TONVIA_REQUIRE_GL();
     RenderSystem rs(renderer);
@@ -179,6 +293,25 @@
     EXPECT_TRUE(lit(px.at(kW - 39, 38)));
     EXPECT_TRUE(dark(px.at(kW - 42, 20)));
     EXPECT_TRUE(dark(px.at(kW - 20, 42)));
+}
+
+TEST_F(UiPixelTest, AReferenceCanvasMatchesWidthHeightOrHalfway) {
+    TONVIA_REQUIRE_GL();
+    RenderSystem rs(renderer);
+    SceneObject* phone = makeCanvas({1080, 1920}, 0, 1, "Phone");
+    makeRect("Corner", phone, {{1, 1}, {1, 1}, {1, 1}, {}, {270, 270}})->addComponent<Image>();
+    // 270 units are 40 pixels at 160/1080 and 16.9 at 120/1920. Halfway on a log scale is the
+    // geometric mean of the two, 26.
+    const struct { float match; int edge; } cases[] = {{0, 40}, {0.5f, 26}, {1, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match);
+        phone->getComponent<Canvas>()->matchWidthOrHeight = c.match;
+        PixelBuffer px = draw(rs);
+        EXPECT_TRUE(lit(px.at(kW - c.edge + 2, 1)));
+        EXPECT_TRUE(dark(px.at(kW - c.edge - 3, 1)));
+        EXPECT_TRUE(lit(px.at(kW - 2, c.edge - 3)));
+        EXPECT_TRUE(dark(px.at(kW - 2, c.edge + 2)));
+    }
 }
 
 TEST_F(UiPixelTest, TheStarSpriteIsAStarNotASquare) {
